When an isolated run goes wrong, its result can mislead. If the child dies while its answer is still on the way, the part that arrived is returned as a success. An exception from the body escapes into the child's copy of the caller. A crash is reported only as a raw wait status, and a timeout does not say what the run was doing.

A cut-off answer should be a failure, an exception should come back as an error with its text, and crash and timeout errors should say what happened and during which step. An answer that has arrived whole should count at once, even if something still holds the pipe open.

The parent and the child in `RunIsolated` talk through one pipe, and the present format is very thin. The child writes `"R" + body()` or `"E" + error`, and the parent collects bytes until the read loop ends. The first byte tells the two cases apart, and everything after it is taken as the text. Nothing in the stream says how long the text is meant to be, or what the child was doing when it stopped.

The worst consequence is a false success. The parent treats the end of file as the end of the answer, but a child that is killed while it is still writing also produces an end of file. Suppose the body returns 200000 bytes and the child is killed after 65536 bytes of its message have reached the parent. Under the present lines `bytes[0]` is `R`, so the last branch sets `result.ok` to true and `result.output` to the 65535 bytes after it. A caller that compares text then sees a strange mismatch, or no problem at all if it only looks at the beginning.

The second problem is an exception from the body. `body()` is called directly in the child, with no handler around it. The child is a fork, so the frames above `RunIsolated` are copies of the caller's frames, probably with a test runner at the top. A throw unwinds into those copies, and the child may go on as a second test process while it still has `fds[1]` open. The parent then waits until that process ends or the deadline passes, and the text of the exception does not come back through the pipe.

The third problem is the wording. A child that ends without sending anything gives "the isolated run ended without a result" with the raw wait status in parentheses. For a child that calls `exit(3)` this number is 768, which a reader has to decode by hand. A timeout reports only the number of seconds, so a hang while mounting the home looks the same as an engine that never quits.

All of these come from the same gap, which is that the child does not say enough about itself. I therefore change what travels through the pipe instead of patching each message. Each message gets a kind byte, the size of its text as a `std::size_t`, and then the text. Both ends are the same program on the same machine, separated only by a fork, so the native size and byte order are safe and no portable encoding is needed.

There are four kinds. `kStep` announces a step that begins, and the other three, `kResult`, `kSetupError` and `kThrown`, each end the run. `TakeMessages` removes whole messages from the front of `bytes`, remembers the latest step, and marks the report as finished when one of the last three arrives. A message whose text is shorter than its announced size stays in `bytes`, and this is how a cut-off answer becomes recognisable.

I consider a smaller change, which is a closing marker byte after the text. It would detect truncation only if the marker could not be confused with the text, and the body may return any bytes. Judging by the exit status is no better, because the parent kills the process group before it calls `waitpid`, and a child that has already delivered its answer may well be hit by that signal. A length in front avoids both difficulties.

With the new lines, the 200000-byte example ends differently. The header is 9 bytes on a 64-bit system, so 65536 received bytes hold 65527 bytes of text, which is less than the announced 200000. The report is never finished, `result.ok` stays false, and the error reads "the isolated run ended without a result while sending the result (killed by signal 9, Killed); its last message broke off after 65536 bytes". For a body that calls `exit(3)`, the text in parentheses becomes "exited with code 3" instead of "status 768".

For exceptions, `SendOutcome` wraps only the call to the body. A `std::exception` is sent with its `what()` text, and anything else is sent with a fixed sentence, because some assertion libraries throw types outside that hierarchy. A body that throws `std::runtime_error("no display")` gives "the isolated run threw while running the body: no display". I keep the sending of a normal result outside the `try` block, so that a failure there cannot be mistaken for one in the body.

Because the parent now knows when the answer is complete, it no longer has to wait for the end of file in that case. This matters for a helper that the body forks without calling exec: close-on-exec does not help there, and the inherited write end keeps the pipe open. Today such a run hits the deadline, and its complete answer is dropped. After the change the loop stops as soon as the report is finished, and the existing `kill(-child, SIGKILL)` clears away what is left of the group. The end of file still matters when the child dies without a final message, so the pipe keeps `O_CLOEXEC`, and its comment has to explain the new reason.

The timeout keeps its priority and its present beginning, "the isolated run took longer than", and gains the step at the end. A timeout and a finished report cannot occur together, because the loop leaves immediately after the last message is taken and never returns to the deadline check. The step starts as "starting up", so a child that dies before its first message still produces a readable sentence.

The wait status now becomes words that people will trust, so it has to be real. If a signal handler interrupts `waitpid`, the present code goes on with `status` at its initial 0, and the new text would then claim a clean exit with code 0. I repeat the call on `EINTR`, as the pipe code already does. `DescribeStatus` handles a signal and a normal exit, and falls back to the raw number for anything else.

Callers keep the same function and the same `IsolatedResult`. One caller passes a budget and another passes 60 seconds, and both supply a body that returns a string, so neither has to change. Setup errors are passed on with their text untouched, and an empty string from the body is still a success, because a `kResult` message with size 0 is complete. I keep the openings of the two general error sentences as they are, but it still has to be checked that no test compares the whole text.

Tests should pin down each ending separately. One body returns an empty string and another returns a string well beyond the 65536-byte read buffer, and both must come back unchanged. One body throws, one raises a signal, one calls `exit(3)` and one sleeps past a short timeout, and each error must name the step and the cause. A body that forks a sleeping helper without exec and then returns must succeed well before the deadline. Truncation is harder to trigger on purpose, but a body that starts a process which kills the child after a short delay, and then returns a very large string, probably comes close enough.

@@ -2,10 +2,11 @@
  * Runs a function in a forked child that has its own network, its own mounts and a replaced home
  * folder, and brings the function's string back to the caller. The child enters the namespaces,
  * raises the loopback and mounts the home, in that order, and runs the function only if all three
- * worked. Parent and child share one pipe: the first byte is R for a result or E for a setup
- * error, and the rest is the text. The parent reads until the pipe closes or the deadline passes,
- * then kills the child's process group, reaps the child and turns the bytes into an
- * IsolatedResult.
+ * worked. Parent and child share one pipe, on which the child sends messages that carry their own
+ * length: one as each step begins, and a last one with the result, the setup error or the
+ * exception that ended the run. The parent reads until that last message is whole, the pipe closes
+ * or the deadline passes, then kills the child's process group, reaps the child and turns what
+ * arrived into an IsolatedResult. A message that breaks off is never taken for a result.
  */
 #include "engines/IsolatedRun.h"
 
@@ -25,13 +26,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 namespace glyphwick::engines {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first byte of each message from the child. After it come the size of the text, as a
+// std::size_t in memory order (both ends are the same program), and the text itself.
+enum class MessageKind : char {
+    kStep = 'S',        // a step begins; the text says which
+    kResult = 'R',      // body returned; the text is its string
+    kSetupError = 'E',  // the setup failed, so body did not run; the text says why
+    kThrown = 'X',      // body threw; the text describes the exception
+};
+
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::size_t);
+
+// What the parent has learned from the child's messages so far.
+struct ChildReport {
+    std::string step = "starting up";  // the last step that began, worded to follow "while"
+    bool finished = false;             // the last message has arrived whole
+    MessageKind kind = MessageKind::kStep;  // of the last message, once finished
+    std::string text;                       // of the last message, once finished
+};
 
 bool WriteFile(const char* path, const std::string& text) {
     std::ofstream out(path);
@@ -130,14 +152,89 @@
     }
 }
 
+void SendMessage(int fd, MessageKind kind, const std::string& text) {
+    const std::size_t size = text.size();
+    std::string bytes(1, static_cast<char>(kind));
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    bytes += text;
+    WriteAll(fd, bytes);
+}
+
+// Moves the whole messages at the front of bytes into the report. What stays in bytes is the
+// beginning of a message whose rest has not arrived.
+void TakeMessages(std::string& bytes, ChildReport& report) {
+    while (!report.finished && bytes.size() >= kHeaderSize) {
+        std::size_t size = 0;
+        std::memcpy(&size, bytes.data() + 1, sizeof size);
+        if (bytes.size() - kHeaderSize < size) {
+            return;
+        }
+        const auto kind = static_cast<MessageKind>(bytes[0]);
+        std::string text = bytes.substr(kHeaderSize, size);
+        bytes.erase(0, kHeaderSize + size);
+        if (kind == MessageKind::kStep) {
+            report.step = std::move(text);
+        } else {
+            report.finished = true;
+            report.kind = kind;
+            report.text = std::move(text);
+        }
+    }
+}
+
+// Announces each step before it starts, so a step that hangs or crashes is known by name.
+std::string SetUp(int fd, const std::string& home) {
+    SendMessage(fd, MessageKind::kStep, "entering the namespaces");
+    std::string error = EnterNamespaces();
+    if (error.empty()) {
+        SendMessage(fd, MessageKind::kStep, "raising the loopback");
+        error = RaiseLoopback();
+    }
+    if (error.empty()) {
+        SendMessage(fd, MessageKind::kStep, "mounting the home");
+        error = MountHome(home);
+    }
+    return error;
+}
+
+// Runs body and sends what came of it. An exception from body must stop here: the frames above are
+// copies of the caller's, and unwinding into them would carry on the caller's work in the child.
+void SendOutcome(int fd, const std::function<std::string()>& body) {
+    SendMessage(fd, MessageKind::kStep, "running the body");
+    std::string output;
+    try {
+        output = body();
+    } catch (const std::exception& e) {
+        SendMessage(fd, MessageKind::kThrown, e.what());
+        return;
+    } catch (...) {
+        SendMessage(fd, MessageKind::kThrown, "something other than a std::exception");
+        return;
+    }
+    SendMessage(fd, MessageKind::kStep, "sending the result");
+    SendMessage(fd, MessageKind::kResult, output);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 IsolatedResult RunIsolated(const std::string& home, std::chrono::seconds timeout,
                            const std::function<std::string()>& body) {
     IsolatedResult result;
     int fds[2];
-    // Close-on-exec keeps programs started by body from holding the write end, which would delay
-    // the end of file the parent waits for.
+    // Close-on-exec keeps programs started by body from holding the write end. The end of file is
+    // how the parent learns that the child died before its last message, and they would delay it.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         result.error = std::string("pipe: ") + std::strerror(errno);
         return result;
@@ -153,15 +250,12 @@
         // A group of its own, so the parent can end it with every engine it started.
         setpgid(0, 0);
         close(fds[0]);
-        std::string error = EnterNamespaces();
+        const std::string error = SetUp(fds[1], home);
         if (error.empty()) {
-            error = RaiseLoopback();
-        }
-        if (error.empty()) {
-            error = MountHome(home);
-        }
-        // The first byte tells the parent whether body ran.
-        WriteAll(fds[1], error.empty() ? "R" + body() : "E" + error);
+            SendOutcome(fds[1], body);
+        } else {
+            SendMessage(fds[1], MessageKind::kSetupError, error);
+        }
         close(fds[1]);
         // Skips the exit handlers and stdio buffers copied from the parent, which must not run or
         // be flushed twice.
@@ -171,6 +265,8 @@
     setpgid(child, child);
     // While the parent held its own write end, read would never report the end of file.
     close(fds[1]);
+    ChildReport report;
+    // Received, but not yet a whole message.
     std::string bytes;
     const Clock::time_point deadline = Clock::now() + timeout;
     bool timed_out = false;
@@ -201,6 +297,12 @@
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
+        TakeMessages(bytes, report);
+        // Nothing follows the last message, so a process that still holds the write end (a helper
+        // forked by body without an exec) is not waited for.
+        if (report.finished) {
+            break;
+        }
     }
     close(fds[0]);
     // Whatever is left of the group (an engine that outlived its harness) goes too.
@@ -208,20 +310,28 @@
     // The status only feeds the message below. The kill may hit a child that has already sent its
     // result, and that result still counts.
     int status = 0;
-    waitpid(child, &status, 0);
-    // Checked first, so a partial answer is dropped on a timeout. Otherwise "R" alone is a success
-    // with empty output, while no bytes at all means the child died early.
+    // Repeated when a signal interrupts it, or the message would describe a status never filled in.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A timeout and a finished report exclude each other, because the loop ends with the last
+    // message. Without either, the child died early, perhaps in the middle of a message.
     if (timed_out) {
-        result.error =
-            "the isolated run took longer than " + std::to_string(timeout.count()) + " s";
-    } else if (bytes.empty()) {
-        result.error =
-            "the isolated run ended without a result (status " + std::to_string(status) + ")";
-    } else if (bytes[0] == 'E') {
-        result.error = bytes.substr(1);
+        result.error = "the isolated run took longer than " + std::to_string(timeout.count()) +
+                       " s while " + report.step;
+    } else if (!report.finished) {
+        result.error = "the isolated run ended without a result while " + report.step + " (" +
+                       DescribeStatus(status) + ")";
+        if (!bytes.empty()) {
+            result.error +=
+                "; its last message broke off after " + std::to_string(bytes.size()) + " bytes";
+        }
+    } else if (report.kind == MessageKind::kThrown) {
+        result.error = "the isolated run threw while " + report.step + ": " + report.text;
+    } else if (report.kind == MessageKind::kSetupError) {
+        result.error = report.text;
     } else {
         result.ok = true;
-        result.output = bytes.substr(1);
+        result.output = report.text;
     }
     return result;
 }
